On a source whose logical sectors are not 512 bytes, the MBR partition list comes out wrong. Partition offsets and sizes are too small, entries that reach past the end of the disk can be accepted, and logical partitions are looked for in the wrong place. MBR sector numbers should be read in the source's own logical sector size. Where several sector sizes are tried, for the GPT header and for the NTFS backup boot sector, the source's own size should be tried first. Later scans depend on these positions. Results for sources with 512-byte sectors must stay the same.

An MBR entry stores two numbers, the first sector and the sector count, and both count logical sectors of the disk the table was written on. The present code turns them into bytes with `mbr_sector`, a constant of 512. That is right for most disks and wrong for a disk with 4096-byte logical sectors, where each number stands for eight times as many bytes.

The information needed is already at hand. `SourceDevice` carries `sector_size`, which is the logical sector size of a block device and 512 for a file. The MBR code receives the `SourceDevice` but takes only `length` from it, so the cause is simply that the constant is used where the field belongs.

Take a 1 GiB disk with 4096-byte sectors and an entry with first sector 256 and count 25600. Today `add_mbr_partition` sets `p.offset` to 131072 and `p.size` to 13107200. The partition really starts at 1048576 and is 104857600 bytes long. `probe_filesystem` is then called with the wrong offset, so it most likely reports an unknown file system for a healthy partition. With `source.sector_size` as the factor, the same entry gives 1048576 and 104857600, and the probe reads the real boot sector.

The bounds check suffers from the same mistake in the other direction. On a source of 104857600 bytes with 4096-byte sectors, an entry with first sector 256 and count 30000 ends at sector 30256. Today that is compared as 15491072 bytes and accepted, although the true end is 123928576 and lies past the source. Once the end is computed in the source's sectors, the entry is dropped like any other that reaches too far.

`walk_extended` has the problem at its read, which uses `ebr * mbr_sector`. For a container at sector 2048 on a 4096-byte disk, the first record is at byte 8388608, but the code reads at 1048576. It probably finds no boot signature there, so the walk ends and the logical partitions are silently missing. The links between records are plain sector numbers, so only the conversion at the read has to change. The record itself is still the first 512 bytes of its sector, so the buffer keeps its size.

The check on the extended entry in `read_partition_table` repeats the same product by hand. Replacing the constant in five expressions would work, but it would leave two copies of one bounds rule. I prefer one function, `mbr_range`, that returns the byte offset and size of an entry, or nothing when the entry is empty or reaches past the source. `add_mbr_partition` fills its record from that range, and the extended branch only asks whether there is one. The conversion of an entry and its check then cannot drift apart.

Overflow needs a fresh look because the factor grows. A base is at most the sum of two 32-bit numbers, the container's start and a link, so it is below 2^33. Adding a 32-bit first sector and a 32-bit count keeps the end below 2^34 sectors. The recovery sources accept sector sizes from 512 to 4096, so the product stays below 2^46 bytes and a 64-bit value holds it easily. No checked multiplication is needed.

GPT already tries two sector sizes, so it does find a table on a 4096-byte disk, but it always tries 512 first. On such a disk, byte 512 is still inside sector 0. If an older header survives there, for example from a 512-byte image once written to the disk, `read_gpt` can accept it and the real header at byte 4096 is never looked at. Trying the source's own size first settles this. The other size remains as the second try, so a disk that really holds a 512-byte table is still read.

`find_backup_boot_sector` has the same weakness in its list of distances. On a 4096-byte source, the places 512, 1024 and 2048 bytes before the end of the partition are not sector starts, yet all of them are tried before 4096. A sector-like remnant at one of them would win over the true backup. With a partition at offset 1048576 and size 1048576, the first place tried today is 2096640 whatever the source is. I want it to be 2093056 when sectors are 4096 bytes, and still 2096640 when they are 512.

Both lists need the same reordering, so a small helper, `native_first`, moves the matching size to the front with `std::stable_partition` and leaves the others in their order. For a source with 512-byte sectors the order is unchanged in both lists, because 512 is already first. If the source's size is not in the list, as with 2048 for GPT, the order also stays as it is. I do not add sizes to the GPT search, since that would be a wider search and not a correction.

The reordering breaks one assumption in the backup loop. Today it stops at the first distance larger than the partition, because the distances grow. With 4096 in front, a tiny partition of 2048 bytes would stop the loop at once and the shorter distances would be lost. That test therefore has to skip the distance and not end the search. For the growing order the result is the same, since the remaining distances are too large as well, and the subtraction is still protected from wrapping.

I considered guessing the MBR unit by probing for file systems under both sizes. It would also cover a table whose numbers do not match the source it is stored on, such as an image file taken from a 4096-byte disk. But unlike GPT, an MBR has no signature that proves the unit, and a guess could move partitions that are listed correctly today. The logical sector size of the source is a fact, so I rely on that. The price is that a 512-byte MBR copied byte for byte onto a 4096-byte disk is now read in the disk's units, which is how a table on that disk is meant to be read.

The scans for carving and for MFT records open their volume through `find_backup_boot_sector`, and the search for lost partitions starts from `read_partition_table`. They take byte offsets, so they need no change and benefit from the corrected values. No signature changes, and the error texts, partition names and listing order are untouched.

Tests should build a source, set `sector_size` to 4096 and pin the first example's offset and size, the rejection of the entry that ends at 123928576, and a logical partition found through a chain. Another should put valid GPT headers at bytes 512 and 4096 and expect the second one on a 4096-byte source and the first on a 512-byte source. For the backup sector, two different valid boot sectors at the two distances show which one is chosen, and a 2048-byte partition shows that the search goes on after 4096 is skipped.

@@ -4,7 +4,9 @@
  * chain of logical partitions, and turns to GPT when the boot signature is missing or a protective
  * entry is present. Accepted entries are appended to one output vector, each with its file system
  * probed from its first 512 bytes. Entries that are empty or end past the source are dropped
- * without an error.
+ * without an error. MBR sector numbers count the source's own logical sectors. Where several
+ * sector sizes are tried, for the GPT header and for the backup boot sector, the source's own size
+ * is tried first.
  */
 #include "vd/recover/partitions.hpp"
 
@@ -13,13 +15,18 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "le.hpp"
 
 namespace vd::recover {
 namespace {
 
-constexpr std::uint64_t mbr_sector = 512;
+// The sector sizes a GPT is looked for with, and those a backup boot sector may have. Both lists
+// are in the order that suits a source with 512-byte sectors; native_first() adapts them to the
+// source at hand.
+constexpr std::array<std::uint64_t, 2> gpt_sector_sizes{512, 4096};
+constexpr std::array<std::uint64_t, 4> backup_sector_sizes{512, 1024, 2048, 4096};
 constexpr std::uint8_t type_gpt_protective = 0xEE;
 // These limits are checked before the entry table is allocated, so a damaged header can ask for at
 // most 256 * 1024 bytes, or 256 KiB.
@@ -31,6 +38,15 @@
 // size accepted. Raising this without raising that minimum would read past an entry.
 constexpr std::size_t gpt_name_units = 36;
 
+// `sizes` with the source's logical sector size moved to the front and the others in the order
+// given. When that size is not in the list, the order stays as it is.
+template <std::size_t N>
+std::array<std::uint64_t, N> native_first(const SourceDevice& source, std::array<std::uint64_t, N> sizes) {
+    std::stable_partition(sizes.begin(), sizes.end(),
+                          [&source](std::uint64_t size) { return size == source.sector_size; });
+    return sizes;
+}
+
 bool is_extended(std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
 bool has_boot_signature(std::span<const std::uint8_t> sector) {
@@ -49,16 +65,36 @@
     return {sector[at + 4], le::u32(sector, at + 8), le::u32(sector, at + 12)};
 }
 
-// The entry as a listed partition, or nothing when it is empty or reaches
-// past the source. `base` is the sector the entry's first sector counts from.
+// A stretch of the source, in bytes.
+struct ByteRange {
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// Where an entry lies on the source, or nothing when it is empty or reaches
+// past the end. `base` is the sector the entry's first sector counts from.
+std::optional<ByteRange> mbr_range(const SourceDevice& source, std::uint64_t base, const MbrEntry& e) {
+    if (e.count == 0) return std::nullopt;
+    // The table numbers logical sectors, so the same entry means eight times as many bytes on a
+    // disk with 4096-byte sectors as on one with 512. First sector 256 is byte 1048576 on the
+    // former and byte 131072 on the latter.
+    const std::uint64_t sector = source.sector_size;
+    const std::uint64_t first = base + e.first;
+    // `base` is at most the sum of two 32-bit numbers, so the end is below 2^34 sectors. With
+    // sectors of at most 4096 bytes the product is below 2^46: no overflow.
+    if ((first + e.count) * sector > source.length) return std::nullopt;
+    return ByteRange{first * sector, e.count * sector};
+}
+
+// Lists the entry as a partition; false, with nothing appended, when
+// mbr_range() gives no place for it on the source.
 bool add_mbr_partition(const SourceDevice& source, std::uint64_t base, const MbrEntry& e, std::string name,
                        std::vector<ipc::PartitionDto>& out) {
-    if (e.count == 0) return false;
-    const std::uint64_t first = base + e.first;  // below 2^34: no overflow
-    if ((first + e.count) * mbr_sector > source.length) return false;
+    const std::optional<ByteRange> range = mbr_range(source, base, e);
+    if (!range) return false;
     ipc::PartitionDto p;
-    p.offset = first * mbr_sector;
-    p.size = std::uint64_t{e.count} * mbr_sector;
+    p.offset = range->offset;
+    p.size = range->size;
     p.fs = probe_filesystem(source, p.offset);
     p.in_table = true;
     p.from_backup = false;
@@ -83,7 +119,9 @@
         visited.push_back(ebr);
         if (ebr >= ext_first + ext_count) break;  // a link outside the container
         sector.fill(0);
-        auto got = device_read_at(source, ebr * mbr_sector, sector);
+        // `ebr` counts the source's logical sectors, while the record itself is the first 512
+        // bytes of its sector whatever the sector size.
+        auto got = device_read_at(source, ebr * source.sector_size, sector);
         if (!got || *got < sector.size() || !has_boot_signature(sector)) break;
         const MbrEntry part = mbr_entry(sector, 0);
         if (part.type != 0 && !is_extended(part.type)) {
@@ -187,8 +225,8 @@
                 continue;
             }
             if (is_extended(e.type)) {
-                if (e.count != 0 && (std::uint64_t{e.first} + e.count) * mbr_sector <= source.length)
-                    walk_extended(source, e.first, e.count, logical_number, out);
+                // The container must pass the same test as a listed partition.
+                if (mbr_range(source, 0, e)) walk_extended(source, e.first, e.count, logical_number, out);
                 continue;
             }
             add_mbr_partition(source, 0, e, fmt::format("Partición {}", k + 1), out);
@@ -196,8 +234,12 @@
         if (!protective) return out;
     }
     // A failed try returns before it appends anything, so the second one starts from the same
-    // list.
-    if (!read_gpt(source, 512, out)) (void)read_gpt(source, 4096, out);
+    // list. The source's own sector size goes first: with 4096-byte sectors, byte 512 is still
+    // inside sector 0, and an old header left there must not win over the one in sector 1. The
+    // other size stays as a second try, for a table made with different sectors.
+    for (const std::uint64_t s : native_first(source, gpt_sector_sizes)) {
+        if (read_gpt(source, s, out)) break;
+    }
     return out;
 }
 
@@ -210,13 +252,15 @@
     std::array<std::uint8_t, boot_sector_size> backup{};
     bool found = false;
     if (where.from_backup) {
-        for (const std::uint64_t d : {512ull, 1024ull, 2048ull, 4096ull}) {
-            // The distances grow, so once one exceeds the partition the rest do too. This also
-            // keeps the subtraction below from wrapping.
-            if (d > where.size) break;
+        for (const std::uint64_t d : native_first(*source, backup_sector_sizes)) {
+            // The source's own size may come before smaller ones, so a distance that exceeds the
+            // partition is skipped and the search goes on. This also keeps the subtraction below
+            // from wrapping.
+            if (d > where.size) continue;
             std::uint64_t at = 0;
             // Each distance is one possible sector size, which puts the backup in the partition's
-            // last sector. For offset 1048576 and size 1048576, the first place tried is 2096640.
+            // last sector. For offset 1048576 and size 1048576, the first place tried is 2096640
+            // on a source with 512-byte sectors and 2093056 on one with 4096-byte sectors.
             if (__builtin_add_overflow(where.offset, where.size - d, &at)) break;
             backup.fill(0);
             auto got = device_read_at(*source, at, backup);
